The sprite request test says that the last of two background requests wins whichever ends first, but it runs just one order: the later request finishes first. Please also cover the earlier request finishing first, and two requests for one atlas that is still loading. Two further background cases need coverage: a widget destroyed while its atlas loads, and two window instances requested together under one parent. The test's name should match the order it runs. Sprite, callback and reference count mistakes in these cases would otherwise go unnoticed. Existing checks must stay.

The test called TheLastOfTwoBackgroundSpriteRequestsWinsWhicheverEndsFirst promises more than it runs. It loads Icons through a second sprite, then asks for Common and Icons on `sprite_`. Because Icons is already in memory, the later request ends inside its own call and the earlier one ends after it. That is one completion order, and the other order is not exercised there at all.

The gap matters because each order catches a different mistake. With Common "frame" asked first and Icons "star" second, the present test expects the sprite to show Icons with "star", a count of 0 for Common and 2 for Icons. An implementation that applied whatever finished last would fail there. An implementation that let the first finished request win and dropped later ones would pass, since in this setup the last request is also the first to finish.

The opposite order is easy to produce with the same trick. I load Icons through the other sprite again, but ask for Icons "star" first and Common "frame" second. The Icons request ends inside its call and is applied, and Common arrives later from its bundle. The sprite must then show Common with "frame". The wrong implementation from the last paragraph would leave Icons on the sprite and fail.

The counts differ in this order, and I want them pinned. Icons was really shown on `sprite_`, so its reference is not given back as a superseded one would be. The rule that the atlas shown before stays held applies, so Icons stays at 2, one for each sprite, and Common is at 1. `ReleaseOnDestroy::UILoaderCount(sprite_)` must be 2, because the widget now holds two atlases.

The third arrangement is two requests for the same atlas while it is still loading. Here both handlers should join one loader, and the only difference between them is the sprite name. Asking for Common "frame" and then Common "icon" must end with "icon" shown. Each request takes a reference when it is made, so the superseded one has to give its own back, which leaves a count of 1 and one loader entry. If it did not, the count would be 2 and an atlas would leak with no wrong picture to show it.

I considered adding a case where two different atlases are both unloaded. The bundles are read in the background, so the order in which they finish is up to the worker threads. The final state should be the same either way, but a failure would not say which order caused it. The warm atlas and the shared atlas each give a setup I can explain, so I leave the mixed one out.

All three sprite cases need the same steps: two requests without a frame between them, frames until both have called back, and checks on both reports. I put this into a fixture method, `RequestInTurn`, and the existing test uses it too. It keeps the exact call counts as fatal assertions, the success checks, the non-null object for the superseded request and the `PendingOwnerCount` check. It also checks that the later request reports an object, which the present test does not do.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after a failed call count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `Report` objects live inside the helper, which is enough because it returns only after both callbacks have run, except when a test is already failing.

The existing test also gets a name that matches what it does: the last request wins though it ends first. Its setup and its checks on the atlas, the sprite name and both counts stay as they are. The name is the only thing someone selecting tests by name would notice.

The next case is a widget that disappears while its atlas loads. `ResCache` is documented to give a reference back when the target is gone, and this needs a test with a real bundle read in between. I use `DestroyImmediate`, because `Destroy` takes effect only at the end of the frame. The atlas could arrive earlier in that same frame and be applied to a widget that is about to go, which would be a different case.

After that destruction I expect exactly one callback, a Common count of 0 and no widget left in `ReleaseOnDestroy`. I do not check the success flag of the report. A superseded request reports success for what it loaded, whereas a lost target is probably reported as a failure, and that choice still has to be checked before a test fixes it. I also leave `PendingOwnerCount` out, since the entry of an owner that no longer exists may be cleared later than the callback.

Scene objects behave differently, and that is worth pinning beside the sprite rules. `SceneObjectLoaded` declares no owner of its own, unlike the sprite handler, so two requests on one parent should not supersede each other. Asking twice for the Alert window must therefore give two children and a count of 2. If the rule for sprites were applied to parents as well, the result would be one child and a count of 1.

That test checks each child for the name "Alert" and the parent's layer 5, which are the values the immediate test expects of its own instance. Before any frame runs the parent must have no children, which shows that the instances really come from the background path. Destroying the parent and running one frame must bring the Alert count to 0, because each child goes with it.

The Alert path and its key are now needed in two tests, so I make them constants next to the atlas ones, `kAlert` and `kAlertKey`. The immediate test then uses them instead of its local key and repeated path literals. The strings are identical, so its counts of 1, 2, 1 and finally 0 refer to the same ledger record as before, and nothing in its expectations changes.

@@ -35,6 +35,8 @@
 constexpr const char* kIcons = "UI/Atlas/Icons.prefab";
 constexpr const char* kCommonKey = "UI/Atlas/Common.prefab_Engine.ObjectTemplate";
 constexpr const char* kIconsKey = "UI/Atlas/Icons.prefab_Engine.ObjectTemplate";
+constexpr const char* kAlert = "UI/Windows/Alert.prefab";
+constexpr const char* kAlertKey = "UI/Windows/Alert.prefab_Engine.ObjectTemplate";
 
 // The UI fixture bundles (two atlases, one window) in the data folder, with their manifest.
 class ResCacheBundleTest : public LoaderFixture {
@@ -104,34 +106,69 @@
         return a && a->sceneObject() ? a->sceneObject()->name() : "";
     }
 
+    struct SpriteRequest {
+        const char* path;
+        const char* name;
+    };
+    // Makes both requests on sprite_ without a frame in between and drives frames until both have
+    // called back. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed call count ends the test.
+    void RequestInTurn(const SpriteRequest& earlier, const SpriteRequest& later) {
+        Report first, second;
+        ResCache::SetUISpriteAsync(sprite_, earlier.path, earlier.name, Into(first));
+        ResCache::SetUISpriteAsync(sprite_, later.path, later.name, Into(second));
+        SettleUntil([&] { return first.calls && second.calls; });
+        ASSERT_EQ(first.calls, 1);
+        ASSERT_EQ(second.calls, 1);
+        EXPECT_TRUE(first.ok) << "a superseded request still reports what it loaded";
+        EXPECT_NE(first.obj, nullptr);
+        EXPECT_TRUE(second.ok);
+        EXPECT_NE(second.obj, nullptr);
+        // Ended requests, superseded ones included, must leave no owner waiting.
+        EXPECT_EQ(AbstractLoader::PendingOwnerCount(), 0u);
+    }
+
     engine::UISprite* sprite_ = nullptr;
 };
 
-TEST_F(ResCacheBundleTest, TheLastOfTwoBackgroundSpriteRequestsWinsWhicheverEndsFirst) {
+TEST_F(ResCacheBundleTest, TheLastOfTwoBackgroundSpriteRequestsWinsThoughItEndsFirst) {
     // Icons is loaded already, so the later request ends inside its call and the earlier one
     // (still reading its bundle) ends after it.
     auto* other = engine::SceneObject::Create("Other")->AddComponent<engine::UISprite>();
     ResCache::SetUISprite(other, kIcons, "star");
     ASSERT_EQ(AtlasName(other), "Icons");
 
-    Report first, second;
     // Common has to be read from its bundle while Icons is in memory, so the order of completion
     // is the reverse of the order of the calls. An implementation that applied whatever finished
     // last would show Common here.
-    ResCache::SetUISpriteAsync(sprite_, kCommon, "frame", Into(first));
-    ResCache::SetUISpriteAsync(sprite_, kIcons, "star", Into(second));
-    SettleUntil([&] { return first.calls && second.calls; });
-    ASSERT_EQ(first.calls, 1);
-    ASSERT_EQ(second.calls, 1);
-    EXPECT_TRUE(first.ok) << "a superseded request still reports what it loaded";
-    EXPECT_NE(first.obj, nullptr);
-    EXPECT_TRUE(second.ok);
+    ASSERT_NO_FATAL_FAILURE(RequestInTurn({kCommon, "frame"}, {kIcons, "star"}));
     EXPECT_EQ(AtlasName(sprite_), "Icons");
     EXPECT_EQ(sprite_->spriteName(), "star");
     EXPECT_EQ(Count(kCommonKey), 0) << "the superseded reference was given back";
     EXPECT_EQ(Count(kIconsKey), 2) << "one per sprite showing it";
-    // Ended requests, superseded ones included, must leave no owner waiting.
-    EXPECT_EQ(AbstractLoader::PendingOwnerCount(), 0u);
+}
+
+TEST_F(ResCacheBundleTest, TheLastOfTwoBackgroundSpriteRequestsWinsWhenItEndsLast) {
+    // The same warm Icons, asked for first: that request is applied inside its call, and Common
+    // replaces it once its bundle has been read.
+    auto* other = engine::SceneObject::Create("Other")->AddComponent<engine::UISprite>();
+    ResCache::SetUISprite(other, kIcons, "star");
+    ASSERT_EQ(AtlasName(other), "Icons");
+
+    ASSERT_NO_FATAL_FAILURE(RequestInTurn({kIcons, "star"}, {kCommon, "frame"}));
+    EXPECT_EQ(AtlasName(sprite_), "Common");
+    EXPECT_EQ(sprite_->spriteName(), "frame");
+    EXPECT_EQ(Count(kCommonKey), 1);
+    EXPECT_EQ(Count(kIconsKey), 2) << "it was shown on sprite_ before, so it stays held";
+    EXPECT_EQ(ReleaseOnDestroy::UILoaderCount(sprite_), 2u);
+}
+
+TEST_F(ResCacheBundleTest, TwoRequestsForOneLoadingAtlasKeepOneReference) {
+    // Both wait for the same loader, so only the sprite name tells them apart.
+    ASSERT_NO_FATAL_FAILURE(RequestInTurn({kCommon, "frame"}, {kCommon, "icon"}));
+    EXPECT_EQ(AtlasName(sprite_), "Common");
+    EXPECT_EQ(sprite_->spriteName(), "icon");
+    EXPECT_EQ(Count(kCommonKey), 1) << "the superseded request gave its reference back";
+    EXPECT_EQ(ReleaseOnDestroy::UILoaderCount(sprite_), 1u);
 }
 
 TEST_F(ResCacheBundleTest, ADirectSpriteSetDuringARequestWins) {
@@ -147,6 +184,43 @@
     EXPECT_EQ(AtlasName(sprite_), "Icons") << "the request applied nothing";
     EXPECT_EQ(sprite_->spriteName(), "star2");
     EXPECT_EQ(Count(kCommonKey), 0);
+}
+
+TEST_F(ResCacheBundleTest, AWidgetDestroyedDuringARequestHoldsNothing) {
+    Report r;
+    ResCache::SetUISpriteAsync(sprite_, kCommon, "frame", Into(r));
+    ASSERT_EQ(r.calls, 0) << "Common is still loading";
+    // Destroy would wait for the end of the frame, and the atlas could arrive before that.
+    engine::Object::DestroyImmediate(sprite_->sceneObject());
+    sprite_ = nullptr;
+    SettleUntil([&] { return r.calls > 0; });
+    EXPECT_EQ(r.calls, 1) << "the caller still hears that the request ended";
+    EXPECT_EQ(Count(kCommonKey), 0);
+    EXPECT_EQ(ReleaseOnDestroy::UIWidgetCount(), 0u);
+}
+
+TEST_F(ResCacheBundleTest, InstancesRequestedTogetherUnderOneParentBothArrive) {
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    parent->layer = 5;
+    // Unlike a sprite, a parent has room for both results: neither request supersedes the other.
+    Report first, second;
+    ResCache::AddSceneObjectAsync0(parent, kAlert, Into(first));
+    ResCache::AddSceneObjectAsync0(parent, kAlert, Into(second));
+    EXPECT_EQ(parent->childCount(), 0) << "Alert is still loading";
+    SettleUntil([&] { return first.calls && second.calls; });
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.ok);
+    ASSERT_EQ(parent->childCount(), 2);
+    for (const engine::SceneObject* item : parent->children()) {
+        EXPECT_EQ(item->name(), "Alert");
+        EXPECT_EQ(item->layer, 5);
+    }
+    EXPECT_EQ(Count(kAlertKey), 2) << "one per instance";
+    engine::Object::Destroy(parent);
+    Step();
+    EXPECT_EQ(Count(kAlertKey), 0);
 }
 
 TEST_F(ResCacheBundleTest, AWidgetHoldsOneReferencePerAtlasUntilItIsDestroyed) {
@@ -190,22 +264,21 @@
 TEST_F(ResCacheBundleTest, ImmediateLoadsReturnTheirResultAndBindItToTheTarget) {
     engine::SceneObject* parent = engine::SceneObject::Create("Parent");
     parent->layer = 5;
-    engine::SceneObject* item = ResCache::AddSceneObject(parent, "UI/Windows/Alert.prefab");
+    engine::SceneObject* item = ResCache::AddSceneObject(parent, kAlert);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name(), "Alert");
     EXPECT_EQ(item->parent(), parent);
     EXPECT_EQ(item->layer, 5);
-    const char* alertKey = "UI/Windows/Alert.prefab_Engine.ObjectTemplate";
-    EXPECT_EQ(Count(alertKey), 1);
+    EXPECT_EQ(Count(kAlertKey), 1);
 
     // This instance has no parent, so nothing but its own destruction can give the second
     // reference back. The first one stays with item.
-    engine::SceneObject* loose = ResCache::LoadInstanceSceneObject("UI/Windows/Alert.prefab");
+    engine::SceneObject* loose = ResCache::LoadInstanceSceneObject(kAlert);
     ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(Count(alertKey), 2);
+    EXPECT_EQ(Count(kAlertKey), 2);
     engine::Object::Destroy(loose);
     Step();
-    EXPECT_EQ(Count(alertKey), 1) << "the instance itself held its reference";
+    EXPECT_EQ(Count(kAlertKey), 1) << "the instance itself held its reference";
 
     // The window's atlas counts its texture too (dependency data): compare the difference.
     const char* texKey = "UI/Atlas/Common.png_Engine.Texture";
@@ -220,7 +293,7 @@
     // texture that was bound to the parent drops back to its earlier count.
     engine::Object::Destroy(parent);
     Step();
-    EXPECT_EQ(Count(alertKey), 0);
+    EXPECT_EQ(Count(kAlertKey), 0);
     EXPECT_EQ(std::max(Count(texKey), 0), texBefore);
     EXPECT_EQ(AbstractLoaded::FreeCount(typeid(ResCache::SceneObjectLoaded)), 1u)
         << "immediate handlers go back to their pool";
